A library script cannot contain a literal backslash followed by n. Every such pair in the `script` attribute becomes a line feed, so a snippet like `puts "a\n"` loads with its string broken across two lines. Long scripts are also awkward to maintain inside an attribute.

Let an `Entry` that has no `script` attribute carry its script as text or CDATA inside the element. It should load as typed, except that a blank first or last line next to the tags is dropped. Entries that have a `script` attribute, even an empty one, must load as they do today.

The constructor runs `m_script.Replace("\\n", "\n", true)`, which replaces every backslash-n pair with a line feed. That is how a script kept in an attribute gets its line breaks, and it works well for that. The cost is that the pair has no other possible meaning. A snippet that needs a real backslash and n inside a string literal cannot be written in the library at all.

Take the attribute value `puts "a\n"`, with its quotes written as entities in the XML. Today `m_script` ends up as `puts "a`, a line feed, and then a lone `"`, which is no longer the intended Ruby. Doubling the backslash does not help, because the replacement still finds the second backslash with its n and leaves a stray backslash before the line feed. Writing the backslash as a character entity does not help either, since tinyxml2 decodes entities before the constructor receives the value.

One way out is to teach the constructor an escape for the backslash itself. I reject that because it changes what existing attributes mean: a script that already holds two backslashes before an n would load differently. The header also promises that the constructor turns every backslash-n pair into a line feed, and other code may construct entries directly on that basis. The attribute rule should therefore stay exactly as it is.

The text inside the `Entry` element is a better place for such scripts. The loader currently reads only attributes from an entry, so that text is ignored today. XML already gives it real line breaks, and CDATA lets quotes, ampersands and angle brackets stand unescaped. With `<![CDATA[puts "a\n"]]>` as the body and no `script` attribute, the present code gives an empty `m_script`, while the new code gives `puts "a\n"` with the backslash and the n intact.

The choice between the two forms depends on whether the attribute is present, not on whether its value is empty. `Attribute` maps both cases to an empty string, so the loop has to ask tinyxml2 directly for a null pointer. An entry with `script=""` and some text inside therefore keeps its empty script, as today. The one visible difference for an existing file is an entry that has no `script` attribute but does contain text: that text now becomes its script. An entry with neither still loads with an empty script.

The body must not pass through the constructor, or its backslash-n pairs would be replaced after all. I let `emplace_back` build the entry as it does now and then assign `m_script`, which is a public member, on `entries.back()`. This needs no new constructor and no flag, so the class declaration is unaffected. The header does say that missing attributes read as empty, and that wording becomes a little too broad for `script`, so it deserves a follow-up there.

An element can hold several text nodes, so I join all of its direct text and CDATA children in document order. Taking only the first one would cut off a script that is split by a comment, or one that uses two CDATA sections because it contains the sequence that ends a section. Comments and child elements contribute nothing. The document is already opened with `PRESERVE_WHITESPACE`, so indentation and inner blank lines survive, but the comment beside that setting speaks only of attribute values and has to mention element text too.

People will naturally put the script on its own lines between the tags, and those outer line breaks are layout rather than script. If the first line holds only spaces or tabs, it goes together with its line break, and a blank last line goes the same way. A CDATA body of a line feed, `a`, a line feed, `  b`, a line feed and four spaces thus becomes `a`, a line feed and `  b`. Only one line is dropped at each end, so an author who wants a trailing line feed can leave an extra blank line. I do not strip common indentation, because leading spaces can be significant in a script and guessing would contradict loading it as typed.

Tests should pin down that a CDATA body keeps a backslash-n pair, that two sections are joined, and that the outer blank lines disappear while inner indentation stays. They should also check that an attribute wins over body text even when it is empty, and that an entry with neither gives an empty script. `CodeLibraryPanel` gets its entries from `LoadScriptLibrary`, so it needs no change to receive the new scripts. Filtering looks at category and name, so the row positions it returns do not depend on where a script came from.

@@ -3,6 +3,9 @@
  * each category's name and language into the entries beneath it, so filtering needs nothing but
  * the list. The filter returns indexes into the vector it was given, which no longer fit once that
  * vector is reordered or shortened.
+ *
+ * An entry carries its script in the script attribute, where line breaks are escaped, or, when it
+ * has no such attribute, as text or CDATA inside the element, where the script stands as typed.
  */
 #include "helpers/values/ScriptLibraryEntry.h"
 
@@ -16,7 +19,8 @@
     : m_category(category), m_language(language), m_name(name), m_script(script),
       m_abbreviation(abbreviation), m_icon(icon)
 {
-    // The file spells a line break as backslash and n: `a\nb` becomes two lines here.
+    // The script attribute spells a line break as backslash and n: `a\nb` becomes two lines here.
+    // A script typed inside the element has real line breaks and must not pass through this.
     m_script.Replace("\\n", "\n", true);
 }
 
@@ -29,6 +33,36 @@
     return value ? FromUtf8(value) : wxString();
 }
 
+// The text and CDATA directly inside the element, joined in document order. Comments and child
+// elements are skipped; a script holding the end mark of CDATA has to be split over two sections.
+std::string BodyText(const tinyxml2::XMLElement* element)
+{
+    std::string body;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* text = node->ToText())
+            body += text->Value();
+    }
+    return body;
+}
+
+// The script typed inside the element. A blank first line and a blank last line only set the script
+// apart from its tags, so one of each is dropped; all other whitespace is kept.
+wxString BodyScript(const tinyxml2::XMLElement* element)
+{
+    const char* const blanks = " \t";
+    std::string body = BodyText(element);
+
+    const size_t first = body.find_first_not_of(blanks);
+    if (first != std::string::npos && body[first] == '\n')
+        body.erase(0, first + 1);
+
+    const size_t last = body.find_last_not_of(blanks);
+    if (last != std::string::npos && body[last] == '\n')
+        body.erase(last);
+
+    return FromUtf8(body);
+}
+
 } // namespace
 
 std::vector<ScriptLibraryEntry> LoadScriptLibrary(const wxString& path, wxString* error)
@@ -37,7 +71,7 @@
     if (error)
         error->clear();
 
-    // Whitespace inside attribute values is part of the scripts.
+    // Whitespace inside attribute values and element text is part of the scripts.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError rc = doc.LoadFile(ToUtf8(path).c_str());
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -58,6 +92,10 @@
              entry = entry->NextSiblingElement("Entry")) {
             entries.emplace_back(categoryName, language, Attribute(entry, "name"), Attribute(entry, "script"),
                                  Attribute(entry, "abbrev"), Attribute(entry, "icon"));
+            // A script attribute wins over the text inside the element, even when it is empty. The
+            // text is assigned here because the constructor would replace its backslash-n pairs.
+            if (!entry->Attribute("script"))
+                entries.back().m_script = BodyScript(entry);
         }
     }
     return entries;
